When a clone, copy or move does not store the very object it is asked for, because the pod does not take it or because a system object is to be cloned, the caller's status still reads Ok. It looks the same as a copy skipped because the pod already holds the object, so a caller has nothing to tell the user. The status should then give a reason that names the object and, where the pod did not take its blocks, their number. The returned IDs and counts stay as they are, and a member that is left out does not change the status.

CloneVorlet and CopyAll both finish with `*why = walk.failure`, and `failure` is filled only through `Fail`. In CloneOne and CopyOne, when no handle comes back for the new object, the code asks ObjectReadFailureSince whether the object table could be read and calls `Fail` only if it could not. If the table reads well and the pod still does not take the entry or the blocks, nothing is recorded. CloneOne also returns 0 for the System class without a word. In these cases the caller gets an Ok status although the object it named was not stored.

This matters because an Ok status also has a harmless meaning. CopyVorlet leaves an object alone when the pod already holds its ID, and that is no error. The tab services code passes its own `why` into CopyVorlet and MoveVorlet and returns 0 when nothing was copied, so the status is all it can pass on. After a refusal it passes on Ok.

The obvious shortcut is to call `walk.Fail` at these points, but that changes what the calls do. A failed walk goes through `TakeBack` and its result is set to 0, so one member the pod does not take would undo a whole recursive clone that succeeds without that member today. I want only the report to change. A refusal therefore needs its own place in CopyWalk, which `Failed()` does not look at.

The next question is whose refusal counts. A recursive call can leave out a member and still store the set, and reporting that would turn a call that reads as a success today into an apparent error. So the walk keeps the ID the call was given in `asked`, and `Refuse` ignores every other entry. I prefer this to testing for a result of 0. In a copy, the set itself can be refused while its members are stored, which probably gives a count above 0, and the caller still needs to know that the set is missing.

Take a copy of object 4711 with 12 blocks into a pod that has no room for them. Under the present lines CopyVorlet answers 0 and `why` is Ok. Under the new ones it still answers 0, but `why` reads "No copy of object 4711 was stored: the pod did not take its entry, or had no room for its 12 blocks". For an object without blocks the text ends after "entry". Cloning a system object still answers 0, and the reason becomes "system objects have no clones".

The wording leaves open whether the entry or the blocks were the problem, because both cases come back from AddPlainObject as a null handle. Telling them apart would need another parameter on a function that is declared elsewhere, and the block count already gives a user something to act on. I use `Platform::Status::IOError`, as `Fail` does for its own default reason.

A read failure must keep priority, since it is the deeper cause and the walk is undone for it. `Answer()` returns `failure` when the walk failed and `refusal` otherwise. At the two places where no handle came back, the refusal is recorded only when the table did read. A null source leaves `asked` at 0 and should stay Ok, because the walk probably turns away ID 0 before it can refuse anything; that is worth confirming. Callers that pass no `why` notice nothing, because IDs, counts and the deletions of a move do not depend on the new fields.

Tests should pin down both sides. A clone of a system object, and a copy into a pod that cannot take the blocks, should answer 0 with a status that is not Ok and names the ID. A copy of an object the pod already holds should answer 0 with Ok. A recursive clone of a set with a system object among its members should return an ID with Ok. A table read failure should still give the medium's reason and not the new text.

@@ -23,8 +23,24 @@
     std::vector<VorletID> made;   // objects stored here so far, in order
     std::vector<VorletID> moved;  // members a move deletes from the source once all is stored
     Platform::Status failure;     // why the walk stopped; Ok while it goes on
+    VorletID asked = 0;           // the object the call was given
+    Platform::Status refusal;     // why that object was not stored though the walk went on
 
     bool Failed() const { return !failure.IsOk(); }
+    // What the caller is told: a failure undid the whole call, so it goes before a refusal.
+    const Platform::Status& Answer() const { return Failed() ? failure : refusal; }
+    // Notes why the object was not stored. Only the object asked for counts: a member left
+    // out does not make the call a failed one.
+    void Refuse(const ObjectTableEntry& e, const std::string& reason) {
+        if (e.id != asked) return;
+        refusal = Platform::Status::IOError("No copy of object " + std::to_string(e.id) + " was stored: " + reason);
+    }
+    // The pod took the entry or its blocks not, and its object table did read.
+    void RefuseForRoom(const ObjectTableEntry& e) {
+        std::string reason = "the pod did not take its entry";
+        if (e.blockCount != 0) reason += ", or had no room for its " + std::to_string(e.blockCount) + " blocks";
+        Refuse(e, reason);
+    }
     // Keeps the first reason: later ones follow from it.
     void Fail(Platform::Status why) {
         if (!Failed()) failure = why.IsOk() ? Platform::Status::IOError("The copy was not stored") : std::move(why);
@@ -189,12 +205,13 @@
 VorletID Pod::CloneVorlet(Vorlet::Vorlet* source, bool copyContents, bool recursive,
                           const CloneExclusions* exclusions, Platform::Status* why) {
     CopyWalk walk;
+    walk.asked = source ? source->Id() : 0;
     VorletID id = CloneOne(source, copyContents, recursive, exclusions, walk);
     if (walk.Failed()) {
         TakeBack(walk);
         id = 0;
     }
-    if (why) *why = walk.failure;
+    if (why) *why = walk.Answer();
     return id;
 }
 
@@ -219,7 +236,10 @@
     if (known != walk.cloned.end()) return known->second;
     VorletClass cls = ClassOfVorletId(se.id);
     // System objects belong to the pod's own machinery (tables, tags); they have no clones.
-    if (cls == VorletClasses::System) return 0;
+    if (cls == VorletClasses::System) {
+        walk.Refuse(se, "system objects have no clones");
+        return 0;
+    }
     if (cls == VorletClasses::Public) cls = VorletClasses::Private;
     FlushForCopy(source);
 
@@ -237,6 +257,7 @@
     if (!clone) {
         Platform::Status why = ObjectReadFailureSince(ce.id, tableMark);
         if (!why.IsOk()) walk.Fail(why);
+        else walk.RefuseForRoom(se);
         return 0;
     }
     const VorletID id = clone->Id();
@@ -312,6 +333,7 @@
 uint32_t Pod::CopyAll(Vorlet::Vorlet* source, bool recursive, Pod* moveFrom, Platform::Status* why) {
     CopyWalk walk;
     bool stored = false;
+    walk.asked = source ? source->Id() : 0;
     uint32_t count = CopyOne(source, recursive, moveFrom, walk, &stored);
     if (walk.Failed()) {
         // Nothing leaves the source: the copies made so far go again.
@@ -322,7 +344,7 @@
         // copy is.
         for (VorletID m : walk.moved) moveFrom->DeleteVorlet(m, false);
     }
-    if (why) *why = walk.failure;
+    if (why) *why = walk.Answer();
     return count;
 }
 
@@ -350,6 +372,7 @@
         if (!copy) {
             unread = ObjectReadFailureSince(se.id, tableMark);
             if (!unread.IsOk()) walk.Fail(unread);
+            else walk.RefuseForRoom(se);
         } else {
             Platform::Status filled = FillCopy(source, copy.get(), true);
             if (!filled.IsOk()) {
